A save can silently discard someone else's change to the settings file. The lock only holds back programs that take it, so an editor or script can rewrite, replace, remove or create the file after a replacement has begun, and the commit still renames its own text over the result and reports success. The same happens when the path is a symbolic link that is pointed elsewhere meanwhile. A commit should notice that the file it is about to replace no longer holds what was read, or that one has appeared where none stood, and fail while leaving the other program's version in place.

A replacement begins by reading the file, the caller works out new text from what was read, and commit puts that text in place of the whole file. This is only correct if the file at the end is still the file from the beginning. Nothing in commit checks that. After the temporary is named, renameat moves it onto target.name, whatever has that name by then.

The lock makes this safe between programs that use it, but it is a lock on a separate file beside the settings file. An editor, a shell script or a tool that manages configuration files does not know about it. On a file system that keeps no locks, the save goes on unlocked, so even two instances of this program can overlap there.

Suppose the file holds "volume=3\n" when readReplaced runs, and the caller prepares "volume=3\ntheme=dark\n". Before commit is called, the user saves "volume=7\n" from an editor. Today the rename succeeds, commit returns true, and the file holds "volume=3\ntheme=dark\n". The edit to the volume is gone and nobody is told. With the check, commit returns false at its start and the file still holds "volume=7\n".

The contract of commit already has room for this. It promises false when the file cannot be replaced, with the file left as it was. A caller therefore needs no new result to handle, and one that starts a fresh replacement after the failure reads the newer bytes. What a caller does with false today still has to be checked, but it must already cope with a failed save.

The first question is what counts as changed. Comparing size and modification time is cheap, but timestamps on Linux can be coarser than two quick writes, and "volume=3\n" and "volume=7\n" have the same length. A tool can also set the modification time back. Comparing the bytes answers the question directly, and settings files are small: the store refuses anything above MaximumSize, which is 1 MiB. One more small read is negligible beside an fsync.

Comparing bytes also gives the right answer when nothing of value would be lost. If an editor saves the same text again, perhaps as a new inode, the timestamps differ but the content does not, and the save can go ahead as it does now. So I do not require the same inode when the bytes are read back.

The read-back has to go through the name and not through replacedFile. Many editors save by renaming a new file into place, and replacedFile would then still show the old inode with the old bytes. I therefore open the name again with the flags readReplaced uses, and share that call in openInFolder. O_NOFOLLOW matters here as well: if the regular file has become a symbolic link, the open fails and the commit is refused, where the present rename would overwrite the link.

A path that is itself a link needs one more check. The target is then the file the link led to, and reading that file back says nothing about the link. If the link now leads to another file, saving into the old one changes a file the path no longer reaches. I record the path's own name in Target as linkName, and before replacing I compare the file reached through the link with the entry in the target folder, using sameFile. I prefer that to remembering the link's inode, because an inode number can be reused after a removal.

A file that did not exist at the start is the mirror case. The expected state is then "no entry", which I express as an empty optional, so that it stays distinct from an existing file of zero bytes. Any entry that has appeared by then, a dangling link included, makes the commit fail. For this case the kernel can do better than a check followed by a rename: renameat2 with RENAME_NOREPLACE refuses atomically with EEXIST. If another program creates "theme=light\n" just after the check, the present code overwrites it, while the new call leaves it alone.

Not every file system supports that flag, and some return EINVAL for it. Any error other than EEXIST therefore falls through to the plain renameat that is used today. If the cause was a real one, such as a full disk, the plain call most likely fails for the same reason and the result is still false. If only the flag was unsupported, the save works as it does now, with the check just before it.

For an existing file, a short interval remains between reading it back and the rename. RENAME_EXCHANGE could close it: swap the two files, inspect the old one and swap back if it differs. I decide against that. A program killed between the swap and the cleanup would leave the user's old file under a temporary's name, where a later cleanup may delete it, even if it held the newer edit. Checking immediately before the rename shrinks the exposure from the whole save to an instant, without that risk.

I check twice in commit. The check at the start avoids creating and syncing a temporary for a save that is already bound to fail. The check in moveIntoPlace is the important one, because writing and syncing can take noticeable time on a slow disk. A refusal there goes through the same fail() as a failed rename, so the named temporary is handled as it is for that error today.

Nothing in the interface forbids calling commit twice on one replacement, and the present rename permits it. With a check against the bytes read at the beginning, the second call would mistake the first one's result for a foreign change. So m_expected is a separate member that takes the committed text after a successful rename. m_content stays untouched, because content() must keep returning what the file held when the replacement began.

Tests should rewrite the file between beginReplacement and commit and expect false with the foreign bytes intact, and then do the same from onStage at TemporaryNamed, which exercises the second check. Further cases are a file removed meanwhile, one created where none stood, a link pointed at another file, and a rewrite with identical bytes, which must still succeed. Each refusal should also leave no temporary in the folder. Two commits in a row on one replacement should both return true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -56,6 +57,13 @@
     }
 }
 
+// Opens for reading what has the name in the folder itself, never what a link there leads to.
+Descriptor openInFolder(int folder, const std::string &name)
+{
+    return Descriptor(::openat(
+        folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+}
+
 Descriptor openFolder(const std::string &path)
 {
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -207,6 +215,7 @@
     Descriptor folder; // the path's folder
     Descriptor linkedFolder; // the folder a link leads to, when the name is a link
     std::string name; // the name of the path, or of the file the link leads to
+    std::string linkName; // the name of the path, when that is a link; empty otherwise
     std::optional<struct stat> file; // the file to be replaced, when there is one
 
     int targetFolder() const { return linkedFolder.isOpen() ? linkedFolder.get() : folder.get(); }
@@ -244,10 +253,24 @@
     struct stat entry = {};
     if (fstatat(target.folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (S_ISLNK(entry.st_mode))
+    if (S_ISLNK(entry.st_mode)) {
+        target.linkName = name;
         return followLink(path, target);
+    }
     target.file = entry;
     return S_ISREG(entry.st_mode);
+}
+
+// Whether the link at the path still leads to the file to be replaced; true without a link.
+bool linkLeadsToTarget(const Target &target)
+{
+    if (target.linkName.empty())
+        return true;
+    struct stat reached = {};
+    struct stat entry = {};
+    return fstatat(target.folder.get(), target.linkName.c_str(), &reached, 0) == 0
+        && fstatat(target.targetFolder(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0
+        && sameFile(reached, entry);
 }
 
 // Removes the target's stale temporaries, with the lock of the path held. A folder a link leads
@@ -290,6 +313,9 @@
     Descriptor replacedFile;
 
 private:
+    bool targetUnchanged() const;
+    bool moveIntoPlace(const std::string &temporary) const;
+
     void reach(LinuxFileStore::Stage stage) const
     {
         if (m_store.onStage)
@@ -299,6 +325,9 @@
     const LinuxFileStore &m_store;
     bool m_unnamedTemporaries;
     std::string m_content;
+    // What the target must still hold when it is replaced: the bytes read at the beginning, or
+    // those of the last commit. Nothing while there is no file.
+    std::optional<std::string> m_expected;
 };
 
 // Reads the file to be replaced, which the user must be allowed to write.
@@ -307,16 +336,62 @@
     const int where = target.targetFolder();
     if (faccessat(where, target.name.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    replacedFile = Descriptor(::openat(
-        where, target.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    replacedFile = openInFolder(where, target.name);
     struct stat status = {};
-    return replacedFile.isOpen() && fstat(replacedFile.get(), &status) == 0
-        && sameFile(status, *target.file)
-        && readRegularFile(replacedFile.get(), m_content) == FileStore::ReadResult::Read;
+    if (!replacedFile.isOpen() || fstat(replacedFile.get(), &status) != 0
+        || !sameFile(status, *target.file)
+        || readRegularFile(replacedFile.get(), m_content) != FileStore::ReadResult::Read)
+        return false;
+    m_expected = m_content;
+    return true;
+}
+
+// Whether the target is still what the new text was made from. Editors and scripts do not take
+// the lock, and some file systems keep none. The bytes are compared, not the times: two writes
+// can fall within one tick of the file system's clock.
+bool LinuxReplacement::targetUnchanged() const
+{
+    const int where = target.targetFolder();
+    if (!m_expected) {
+        struct stat entry = {};
+        return fstatat(where, target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENOENT;
+    }
+    if (!linkLeadsToTarget(target))
+        return false;
+    // Opened anew by its name: another program may have put a new file there.
+    const Descriptor file = openInFolder(where, target.name);
+    std::string standing;
+    return file.isOpen()
+        && readRegularFile(file.get(), standing) == FileStore::ReadResult::Read
+        && standing == *m_expected;
+}
+
+// Renames the finished temporary to the target's name, unless another program changed the
+// target since it was read.
+bool LinuxReplacement::moveIntoPlace(const std::string &temporary) const
+{
+    if (!targetUnchanged())
+        return false;
+    const int where = target.targetFolder();
+    if (!m_expected) {
+        // A file that appears only now is left alone by the kernel itself.
+        if (::renameat2(
+                where, temporary.c_str(), where, target.name.c_str(), RENAME_NOREPLACE)
+            == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        // Not every file system knows the flag; any other trouble meets the plain rename too.
+    }
+    return renameat(where, temporary.c_str(), where, target.name.c_str()) == 0;
 }
 
 bool LinuxReplacement::commit(std::string_view text)
 {
+    // Write nothing for a file that has changed already; it is checked again before the rename.
+    if (!targetUnchanged())
+        return false;
     const int where = target.targetFolder();
     std::string name;
     Descriptor temporary;
@@ -343,9 +418,10 @@
     if (!named && !nameTemporary(temporary.get(), where, target.name, name))
         return false;
     reach(LinuxFileStore::Stage::TemporaryNamed);
-    if (renameat(where, name.c_str(), where, target.name.c_str()) != 0)
+    if (!moveIntoPlace(name))
         return fail();
     madeFolders.keep();
+    m_expected.emplace(text);
     reach(LinuxFileStore::Stage::Replaced);
     // The rename reaches the disk with the folder. The file is replaced by now either way; a
     // file system that cannot sync a folder keeps it as well as it can.
